A signal named twice for the same logic block, for instance in USELAB_B and then in USELAB_B1, loses its chain on the second naming and is counted twice as assigned. Such a request should also lock the signal's output in the requested half, and count the signal once.

For a group member without a pin or node number, the present code always calls `RemoveFloatPtr`, hands the result to `AddSignal`, increments `GroupAssignedCount` and then calls `Lock`. That is right the first time a signal is named. The second time, the first naming has already moved the chain out of the floating signals into the block, so `RemoveFloatPtr` has nothing to return and `chain` is presumably null. `Lock` then has no chain from which to get the output number, so the half list probably receives only the signal's input entries.

Take a floating signal with output 5 and input 7, named in USELAB_B and USELAB_B1, with mode 0 handled before mode 1. Today mode 0 adds the chain and locks it, but mode 1 passes the empty chain to `AddSignal` and `Lock`, and `GroupAssignedCount` ends at 2. With the new lines, mode 1 finds the chain in the block, `Lock` gets that chain together with `half`, so output 5 can reach the low half's list, and the count stays at 1. If mode 1 runs first, mode 0 finds the chain as well and locks it with a null `half`, which takes nothing away from the half list.

I look the chain up in the block's own `AssignedSignals` instead of remembering names between calls, because the preparation step makes a separate call for each mode and the block already holds the answer. The lookup needs one precaution: `FindFloatRec` treats a null start as the head of `FloatList`. A block with no signals would therefore search the floating signals and wrongly report one of them as already present, so the helper answers null itself for an empty list.

A signal named for the first time still takes the same three steps as before. A signal that already sits in a different block is not found in this one, so it also follows the present path. Placed signals, where `p` is not 0, never reach the lookup. A test should name one floating signal in a block group and in one of its half groups, run the modes in both orders, and check that the output is in the half list, that the block holds the signal once and that `GroupAssignedCount` is 1. It should also cover a first signal going into an empty block, which exercises the null start.

@@ -41,6 +41,12 @@
 int UseLabKind(int lab, int mode) {
     int base = mode == 1 ? GROUP_USELAB_A1 : mode == 2 ? GROUP_USELAB_A2 : GROUP_USELAB_A;
     return base + lab - 1;
+}
+
+// The chain of a signal that a group has already moved into this block, else null. A block without
+// signals is answered here, because FindFloatRec takes a null start as the head of FloatList.
+SignalRec* ChainInLab(const BLK_DATA* lab, const char* name) {
+    return lab->AssignedSignals ? FindFloatRec(name, lab->AssignedSignals) : nullptr;
 }
 
 }  // namespace
@@ -118,11 +124,16 @@
                 std::string name = g->members->GetNodeName(m);
                 int p = PinNodeList ? PinNodeList->FindSignal(name.c_str(), 0) : 0;
                 // Not on a pin or node yet: the chain leaves the floating signals and joins this
-                // block. Only these signals count in GroupAssignedCount.
+                // block. Only these signals count in GroupAssignedCount. One that an earlier group
+                // brought here, say USELAB_B before USELAB_B1, is not moved or counted again; it
+                // is only locked, now in this group's half too.
                 if (!p) {
-                    SignalRec* chain = RemoveFloatPtr(name.c_str());
-                    d->AddSignal(chain, 1);
-                    ++GroupAssignedCount;
+                    SignalRec* chain = ChainInLab(d, name.c_str());
+                    if (!chain) {
+                        chain = RemoveFloatPtr(name.c_str());
+                        d->AddSignal(chain, 1);
+                        ++GroupAssignedCount;
+                    }
                     Lock(d, chain, name.c_str(), half);
                 } else if (allowed.Contains(p)) {
                     // Already placed at a position the group allows: the signal is locked but not
